When an image outline test fails, the output says little about the outline itself. Most checks compare the number of points, so a failure shows two numbers and none of the points. Some checks also read a corner after a size check that does not stop the test, so an outline that is too short is read past its end. Failures in the image outline tests and in the disc test should show the points that were actually returned. A short outline should be reported as an ordinary failure. What the tests accept today must stay the same.

The image outline tests mostly check the size of the vector that GetAlphaOutline returns. When such a check fails, gtest prints the two sizes and nothing else. For a hull algorithm with a point limit, that is the least useful part of the answer. A missing corner, an extra collinear point and an outline left over from old pixels can all show up as the same kind of wrong count, and I need the coordinates to tell them apart.

There is a worse problem where a size check is followed by indexing. In CachedPerRectangleAndLimit, the size of whole is checked with EXPECT_EQ, which records a failure and carries on, and the next two lines read whole[2]. NewPixelsGiveANewOutline does the same with the sub-image: it expects four points and then reads element 1 of two further GetAlphaOutline results. If the outline is too short, operator[] reads past the end of the vector. That is undefined behaviour, so the test may print garbage or crash the test program instead of reporting a failed expectation.

Take the 8 by 4 opaque image and suppose the outline wrongly comes back as (0,0) (7,3). Today the size check reports 2 against 4, and then whole[2] reads beyond the last element. With the new checks, the count failure says "expected 4 points, got outline of 2 point(s): (0,0) (7,3)". The corner check then says "expected (7,3) at index 2" followed by the same list, and it never touches a missing element. When the outline is right, with four points and (7,3) at index 2, both forms pass.

A second example is the sub-image after the triangle is loaded. The existing comment gives its outline as (0,0) (3,3) (3,7) (0,7). If the cache failed to notice the new pixels, the outline would probably still be the full rectangle (0,0) (3,0) (3,7) (0,7). The size would still be 4 and the x of element 1 would still be 3, so today the one failure is that y is 0 instead of 3. With the list in the message, the stale rectangle is recognisable at once.

I put this into two small functions that return testing::AssertionResult, one for the count and one for a point at an index, with a shared function that writes out the list. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the test bodies stay one line per check. The index check tests index < outline.size() before it reads the element, so it is safe even directly after a failed count check. The comparison of coordinates stays exact, as it is with EXPECT_EQ on floats.

The obvious alternative is to turn the size checks into ASSERT_EQ. That would stop the bad reads, but it would end the test at the first wrong count and skip checks that are still meaningful. In NewPixelsGiveANewOutline, the alpha-only load comes after the sub-image checks and does not depend on their result. It would also leave the message as two bare numbers. A bounds-safe corner check solves both problems without hiding later failures.

Another option is to compare each outline with a complete list of expected points. For many of these checks that would demand more than the test demands now, because it would fix the starting corner and also which corner is dropped when the limit is 3. I want better reports here and no new requirements on the outline, so each check keeps the condition it has. The left-half check stays slightly different: it pins only the x of element 1, so I keep its fatal size check and the direct comparison, and I attach the point list to the comparison.

The disc test works on the pair list that Outline returns, so the new functions do not apply to it directly. There I use SCOPED_TRACE with testing::PrintToString(disc), placed before the size assertion. The trace then accompanies a wrong size as well as any failure inside the loop that follows, where the corners are what someone needs to see which turn goes the wrong way.

For building the list I use testing::Message, since it streams floats and returns a string without needing another include. An empty outline prints as "outline of 0 point(s):" with nothing after it, which is clear enough and needs no special case. In the sub-image test, I hold the returned reference once and use it for both checks. It is not used again after the next LoadFromData, so a refilled cache cannot affect it.

Nothing outside the tests has to change, and all the checks should pass on the present program because their conditions are the same. It is worth verifying the failure path by hand: temporarily expecting 5 points for the opaque image should print its four corners, and asking for index 9 should give a readable failure without an out-of-range read.

@@ -69,6 +69,9 @@
     const Points disc = Outline(
         32, 32, [](int x, int y) { return (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 14.0 * 14.0; },
         8);
+    // Lists every corner with any failure below; the index printed there is that of the first of
+    // the three corners compared.
+    SCOPED_TRACE(testing::PrintToString(disc));
     // The radius-14 disc gives exactly the 8-point limit.
     ASSERT_EQ(disc.size(), 8u);
     for (std::size_t i = 0; i < disc.size(); ++i) {
@@ -81,36 +84,59 @@
     }
 }
 
+// The outline as text for the failure messages: "outline of 2 point(s): (0,0) (7,3)".
+std::string ListPoints(const std::vector<ImageOutlinePoint>& outline) {
+    testing::Message text;
+    text << "outline of " << outline.size() << " point(s):";
+    for (const ImageOutlinePoint& p : outline) text << " (" << p.x << "," << p.y << ")";
+    return text.GetString();
+}
+
+// Whether the outline has count points; a failure lists the points it has.
+testing::AssertionResult HasPointCount(const std::vector<ImageOutlinePoint>& outline, std::size_t count) {
+    if (outline.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " points, got " << ListPoints(outline);
+}
+
+// Whether the point at the index is (x, y). An outline too short for the index is a failure like
+// any other and is not read past its end.
+testing::AssertionResult HasPointAt(const std::vector<ImageOutlinePoint>& outline, std::size_t index, float x,
+                                    float y) {
+    if (index < outline.size() && outline[index].x == x && outline[index].y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << x << "," << y << ") at index " << index << ", got "
+                                       << ListPoints(outline);
+}
+
 class ImageOutline : public SpriteTest {};
 
 TEST_F(ImageOutline, CachedPerRectangleAndLimit) {
     cImage* image = MakeImage(1, 8, 4, 0xFFFFFFFFu);
     const auto& whole = image->GetAlphaOutline(1.0f, 1.0f, 0.0f, 0.0f, 8); // corners in any order
-    EXPECT_EQ(whole.size(), 4u);
-    EXPECT_EQ(whole[2].x, 7.0f);
-    EXPECT_EQ(whole[2].y, 3.0f);
+    EXPECT_TRUE(HasPointCount(whole, 4));
+    EXPECT_TRUE(HasPointAt(whole, 2, 7.0f, 3.0f));
     // Renderer calls so far; a request for the same rectangle with its corners swapped must add
     // none.
     const std::uint32_t reads = renderer_.calls;
     image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 8);
     EXPECT_EQ(renderer_.calls, reads); // from the cache
     // The limit is part of the cache key: the same rectangle with limit 3 gives three points.
-    EXPECT_EQ(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 3).size(), 3u);
+    EXPECT_TRUE(HasPointCount(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 3), 3));
     // The left half only.
     const auto& half = image->GetAlphaOutline(0.0f, 0.0f, 0.5f, 1.0f, 8);
-    ASSERT_EQ(half.size(), 4u);
+    ASSERT_TRUE(HasPointCount(half, 4));
     // Half of 8 pixels is columns 0..3, so the right corners lie at x = 3.
-    EXPECT_EQ(half[1].x, 3.0f);
+    EXPECT_EQ(half[1].x, 3.0f) << ListPoints(half);
 }
 
 TEST_F(ImageOutline, NewPixelsGiveANewOutline) {
     cImage* image = MakeImage(1, 8, 8, 0xFFFFFFFFu);
     cImage part;
     part.SetSubImageRect(image, 0, 0, 4, 8);
-    EXPECT_EQ(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 8).size(), 4u);
+    EXPECT_TRUE(HasPointCount(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 8), 4));
     // A rectangle that reaches below 0 adds nothing: the fully opaque 4 x 8 part still has four
     // corners.
-    EXPECT_EQ(part.GetAlphaOutline(-1.0f, -1.0f, 1.0f, 1.0f, 8).size(), 4u);
+    EXPECT_TRUE(HasPointCount(part.GetAlphaOutline(-1.0f, -1.0f, 1.0f, 1.0f, 8), 4));
     // The same image loaded again with only the pixels on and below the diagonal opaque.
     std::vector<std::uint8_t> triangle(8 * 8 * 4, 0);
     for (int y = 0; y < 8; ++y)
@@ -118,13 +144,13 @@
     image->LoadFromData(8, 8, triangle.data(), 0);
     // Loading new pixels replaces the cached outline: the triangle has three corners, (0,0), (7,7)
     // and (0,7).
-    EXPECT_EQ(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 8).size(), 3u);
-    EXPECT_EQ(part.GetAlphaOutline(-1.0f, -1.0f, 1.0f, 1.0f, 8).size(), 4u); // (0,0) (3,3) (3,7) (0,7)
-    EXPECT_EQ(part.GetAlphaOutline(-1.0f, -1.0f, 1.0f, 1.0f, 8)[1].x, 3.0f);
-    EXPECT_EQ(part.GetAlphaOutline(-1.0f, -1.0f, 1.0f, 1.0f, 8)[1].y, 3.0f);
+    EXPECT_TRUE(HasPointCount(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 8), 3));
+    const auto& cut = part.GetAlphaOutline(-1.0f, -1.0f, 1.0f, 1.0f, 8); // (0,0) (3,3) (3,7) (0,7)
+    EXPECT_TRUE(HasPointCount(cut, 4));
+    EXPECT_TRUE(HasPointAt(cut, 1, 3.0f, 3.0f));
     // Alpha-only pixels have no mask of their own: every pixel counts.
     image->LoadFromData(8, 8, triangle.data(), 2);
-    EXPECT_EQ(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 8).size(), 4u);
+    EXPECT_TRUE(HasPointCount(image->GetAlphaOutline(0.0f, 0.0f, 1.0f, 1.0f, 8), 4));
 }
 
 } // namespace
